NetInterface has a type() accessor, but for the machine's own interfaces it always returns 0. The system reports the hardware type of an interface in the same link-layer entry that supplies its hardware address. Callers therefore cannot tell Ethernet from loopback or a tunnel by type. Interfaces returned by getInterfaces should report the system's hardware type (the ARPHRD_ value), or 0 when the system gives no link-layer entry for them. The XML form must not change. As it carries no type, an object should report type 0 after a successful fromXML.

When getInterfaces builds an object, it sets the name, the index, the flags and, for an AF_PACKET entry, the hardware address. It never sets m_type. That member defaults to 0 in the class, so type() says 0 for Ethernet, loopback and tunnels alike. The accessor is public and looks usable, which makes a constant answer worse than having no accessor.

The missing value is already at hand. linkLayerAddress copies the fixed header of sockaddr_ll up to sll_addr, and sll_hatype lies within that part. The helper reads sll_halen from the copy, returns only the address bytes, and drops the type along with the rest of the header. No further system call is needed, only a helper that returns both facts.

I could write a second helper that returns just the type, but it would repeat the memcpy of the header and the remark about AF_PACKET. I prefer one helper, linkLayerOf, that returns a small local struct with the type and the address. The length limit and the reading of the bytes from the original memory stay as they are. An ioctl with SIOCGIFHWADDR would also give the type, but it needs a socket and asks the system again for something that getifaddrs has already delivered.

Byte order deserves a comment. sll_protocol in the same structure is in network byte order, so a reader may expect the same of sll_hatype, yet the hardware type is in host byte order. Ethernet is 1, and a mistaken ntohs on a little-endian machine would turn it into 256. The field is an unsigned short, so every value fits into the int that type() returns.

Today the first pass takes the hardware address in two branches: one for a newly created interface, and one for an interface that an IP entry introduced earlier. With the type added, both branches would need the same three statements. Instead I let the creating branch insert the object and point known at it, and then handle the link-layer entry once after that branch. A new object has an empty m_hwAddress, so the condition linkLayer && known->m_hwAddress.empty() covers both cases. The insertion is still at the end of the list, so the order of the interfaces is the same.

That condition also decides where the type comes from. A link-layer entry that supplies the address supplies the type too, so the two values always describe the same entry. If a second link-layer entry with the same index follows, a hardware address already found is kept, and now its type is kept with it. I do not test m_type against 0 instead, because 0 is itself an assigned hardware type (ARPHRD_NETROM) and cannot serve as a reliable mark for a missing value. For the same reason, a caller can read 0 only as unknown or that one rare type.

Take an Ethernet interface whose AF_PACKET entry has sll_hatype 1, sll_halen 6 and the bytes 00 1a 2b 3c 4d 5e. Under the present lines, hwAddress() gives "00:1a:2b:3c:4d:5e" and type() gives 0. Under the new lines the address text is the same and type() gives 1. A tun interface typically has sll_hatype 65534 and sll_halen 0. Its address is empty before and after, while its type goes from 0 to 65534. This shows that the type must be stored even when the entry has no address bytes.

The XML side needs a decision, because toXML leaves out the type and I do not want to extend a form that saved data may rest on. So far that omission has cost nothing, since there was no real type to lose. Once getInterfaces fills m_type, an object from it that then reads another interface with fromXML would keep the old type beside the new name and index. I therefore set m_type to 0 in fromXML, next to the other member assignments. This also keeps what callers get from type() after a successful read today. The adapter name has a similar weakness, but a constructor can already set it, and clearing it would change present behaviour, so I only state in the comment that it is kept.

Callers should notice nothing beyond type(). The application code that picks usable interfaces looks at flags() & 0x2u and compares hwAddress() with "00:00:00:00:00:00", and both values come out as before. The comment above toXML and the one at the top of the file should say where the type comes from and that it does not travel through XML.

A test can look up lo in getInterfaces and expect ARPHRD_LOOPBACK, which is 772, next to the all-zero hardware address that is already expected for it. A second test should take an interface with a non-zero type, write it with toXML, read the element back into the same object, and expect type 0 with the name, index and flags intact. The case where an IP entry precedes the link-layer entry depends on the system's order, so it probably cannot be forced from a test. Having a single place that handles the link-layer entry keeps that risk small.

@@ -2,8 +2,9 @@
  * Builds the list of the machine's network interfaces from the system's address entries and
  * carries it to and from XML. The system reports one entry per interface and address, so
  * getInterfaces first makes one object per interface index and then, in a second pass, adds the IP
- * addresses to it. Local helpers turn raw socket addresses and hardware address text into the
- * stored form, which toXML writes and fromXML reads back.
+ * addresses to it. The link-layer entry of an interface gives its hardware address and its type.
+ * Local helpers turn raw socket addresses and hardware address text into the stored form, which
+ * toXML writes and fromXML reads back; the type is not part of the XML.
  */
 #include "uni_net_interface.h"
 
@@ -37,17 +38,29 @@
 // each entry; a larger stated length must not read past them.
 constexpr std::size_t MaxLinkAddressBytes = 24;
 
+// What the AF_PACKET entry of an interface tells about its hardware.
+struct LinkLayer {
+    // An ARPHRD_ value of <net/if_arp.h>, e.g. 1 for Ethernet and 772 for the loopback.
+    int type = 0;
+    // Empty for interfaces without a hardware address, such as tunnels.
+    std::vector<std::uint8_t> address;
+};
+
 // Copies just the fixed header, because sll_addr is declared with 8 bytes while a longer address
 // runs on behind it. The bytes are therefore read from the original memory: a stated length of 6
-// gives 6 bytes, one of 32 gives 24. The caller must have checked for AF_PACKET.
-std::vector<std::uint8_t> linkLayerAddress(const sockaddr* address)
+// gives 6 bytes, one of 32 gives 24. The type lies within the header and, unlike sll_protocol, is
+// in host byte order. The caller must have checked for AF_PACKET.
+LinkLayer linkLayerOf(const sockaddr* address)
 {
     sockaddr_ll header;
     std::memcpy(&header, address, offsetof(sockaddr_ll, sll_addr));
     const std::size_t length = std::min<std::size_t>(header.sll_halen, MaxLinkAddressBytes);
     const auto* bytes =
         reinterpret_cast<const std::uint8_t*>(address) + offsetof(sockaddr_ll, sll_addr);
-    return std::vector<std::uint8_t>(bytes, bytes + length);
+    LinkLayer link;
+    link.type = header.sll_hatype;
+    link.address.assign(bytes, bytes + length);
+    return link;
 }
 
 // Null or another family gives an empty text, which is how a missing mask or broadcast address
@@ -178,13 +191,15 @@
             NetInterface created(entry->ifa_name);
             created.m_index = index;
             created.m_flags = entry->ifa_flags;
-            if (linkLayer)
-                created.m_hwAddress = linkLayerAddress(entry->ifa_addr);
-            interfaces.push_back(std::move(created));
-        } else if (linkLayer && known->m_hwAddress.empty()) {
-            // The link-layer entry may follow an IP entry of the same interface. A hardware
-            // address already found is kept.
-            known->m_hwAddress = linkLayerAddress(entry->ifa_addr);
+            known = interfaces.insert(interfaces.end(), std::move(created));
+        }
+        // The link-layer entry may be the first one or follow an IP entry of the same interface.
+        // A hardware address already found is kept, and its type with it, so that both values
+        // describe the same entry. The type is taken even when the entry has no address bytes.
+        if (linkLayer && known->m_hwAddress.empty()) {
+            LinkLayer link = linkLayerOf(entry->ifa_addr);
+            known->m_type = link.type;
+            known->m_hwAddress = std::move(link.address);
         }
     }
 
@@ -213,7 +228,8 @@
     return interfaces;
 }
 
-// The adapter name and the type are not written, so fromXML cannot restore them.
+// The adapter name and the type are not written, so fromXML cannot restore them: it keeps the
+// adapter name that the object holds and sets the type to 0.
 void NetInterface::toXML(pugi::xml_node& element) const
 {
     element.append_attribute("name").set_value(m_name.c_str());
@@ -252,6 +268,9 @@
     m_name = element.get_attribute("name");
     m_index = index;
     m_flags = flags;
+    // The element carries no type, and one found by getInterfaces belongs to the interface that
+    // the object described before.
+    m_type = 0;
     m_hwAddress = hwAddressFromText(element.get_attribute("hwaddress"));
     // Appends without looking for duplicates; call removeInterfaceAddresses first to replace the
     // old addresses.
